When a CSV record holds a stray quote, such as `7,Ann "Lee,S,50`, `csvRecordEnd` takes that quote as the start of quoted text. It then runs past the record's own line end and either swallows the records that follow or finds no end at all. One damaged line should not hide the good ones after it. A quote inside an unquoted field, or in text after a closing quote, should not affect where the record ends. Well-formed records must keep the ends they have today, and `splitCsvRecord` must keep accepting and rejecting the same records.

`csvRecordEnd` walks the text byte by byte and flips `quoted` at every quote it meets, wherever that quote stands. A line feed ends the record only while `quoted` is false. For a well-formed record this is a neat shortcut, because the quotes around a field flip the state once each and a doubled quote flips it twice. It says nothing sensible about a record whose quotes are out of place.

`splitCsvRecord` follows a stricter rule. It looks at the first byte of each field, calls `readQuotedField` only when that byte is a quote, and otherwise calls `readPlainField`. So the two functions disagree about what a quote in the middle of an unquoted field means: to one it opens quoted text, to the other it is a stray quote that gets the record rejected. That disagreement is the cause of the problem.

Take the text `7,Ann "Lee,S,50\r\n8,Bob,C,20\r\n`, which is 29 bytes long. Called with `from` at 0, the present loop sets `quoted` at offset 6 and finds no other quote, so both line feeds count as quoted and the result is `npos`. The intact record for account 8 is lost along with the damaged one. If a later record did hold a quote, the state would flip back there, and the reported end would fall somewhere inside or after that unrelated record.

I want `csvRecordEnd` to use the same field rule as the splitter: a quote opens quoted text only as the first byte of a field. The scan then goes field by field. If the field starts with a quote, it jumps to the closing quote. From there, or from the field's start if it is unquoted, it looks for the next comma or line feed and ignores quotes on the way. A comma leads to the next field, and a line feed ends the record. For the text above, the call from 0 now gives 17, just past the first line feed, and a call from 17 gives 29.

To keep the two functions from drifting apart again, I put the rule in two small helpers. `startsQuotedField` answers whether a field is quoted, and `closingQuote` finds the quote that closes it, passing over doubled ones. `splitCsvRecord` uses the first and `readQuotedField` uses the second. I could instead keep the flag and add another one for being at a field's start, but the loop would then have to tell a closing quote from the first half of a doubled one, which is logic `readQuotedField` already has in its own form.

`closingQuote` returns the size of the text when the field is never closed. That suits `readQuotedField`, which today copies everything it has read into `field` before it returns false. With the size as the limit, its copying loop still does exactly that, so even the leftover contents of a rejected field stay as they are. Inside the limit, quotes always come in pairs, so the loop can copy one and step over the other.

A quoted field that is opened properly but never closed remains a record without an end, and the result is still `npos`. The scan cannot tell such a field from one whose remaining bytes have not arrived yet, and a line break inside quotes is legitimate data. Guessing an end there could cut a valid record in two, so I leave that answer alone. Text after a closing quote is different: in `"a"b"c\r\n` the field is already closed, so the later quote is stray and the line feed ends the record.

There is one shape where the new answer comes earlier than the old one. In `ab"c\nd"e\r\n` the present loop treats the line feed between the two quotes as quoted and returns 10, while the new scan returns 5. That is consistent, since an unquoted field may not hold a line break, and `splitCsvRecord` rejects the whole text as well as either piece. For well-formed records nothing moves, because every quote there either delimits a field or belongs to a doubled pair.

The journal reader already treats a false result from `splitCsvRecord` as a line that is not in the dialect, so a damaged record is still refused there. The callers that step from record to record are probably loops over `csvRecordEnd`; it is worth checking that they report a rejected record rather than assume that only the last one can be bad. The signatures stay the same, and one forward pass over the text is still enough.

A test should pin the two-record text above with ends 17 and 29, and a record where a stray quote comes before a properly quoted field holding a line break, which must end after that field. It should also cover text after a closing quote, an unclosed quoted field giving `npos`, and doubled quotes next to the closing one, as in `"a ""b""",1\r\n`, which ends at 13 both now and afterwards. For `splitCsvRecord`, the same inputs should show unchanged results.

@@ -5,6 +5,23 @@
 #include "account/decimal_text.h"
 
 namespace {
+
+// Whether the field that starts at `at` is a quoted one. Only a quote in that place opens
+// quoted text: one further on in an unquoted field is a stray quote.
+bool startsQuotedField(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] == '"';
+}
+
+// Where the quote stands that closes the quoted field starting at `at`; doubled quotes are
+// passed over. The size of `text` when the field is not closed.
+std::size_t closingQuote(std::string_view text, std::size_t at) {
+    at = text.find('"', at + 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] != '"') return at;
+        at = text.find('"', at + 2);
+    }
+    return text.size();
+}
 
 // A spreadsheet may run a field that starts with one of OWASP's formula characters.
 // Apostrophes before it count as part of the start, so that a guarded field and a name
@@ -19,18 +36,14 @@
 // Reads the quoted field that starts at `at`, its doubled quotes made single, and leaves
 // `at` after it. False when it is not closed or is followed by anything but a comma.
 bool readQuotedField(std::string_view body, std::size_t& at, std::string& field) {
-    for (++at;; ++at) {
-        if (at >= body.size()) return false;
-        if (body[at] != '"') {
-            field.push_back(body[at]);
-        } else if (at + 1 < body.size() && body[at + 1] == '"') {
-            field.push_back('"');
-            ++at;
-        } else {
-            ++at;
-            return at == body.size() || body[at] == ',';
-        }
+    const std::size_t close = closingQuote(body, at);
+    for (++at; at < close; ++at) {
+        field.push_back(body[at]);
+        if (body[at] == '"') ++at;  // past the second of a doubled quote
     }
+    if (close == body.size()) return false;
+    at = close + 1;
+    return at == body.size() || body[at] == ',';
 }
 
 // Reads the unquoted field that starts at `at`, up to its comma or the end.
@@ -86,16 +99,21 @@
 }
 
 std::size_t csvRecordEnd(std::string_view text, std::size_t from) {
-    bool quoted = false;
-    for (std::size_t at = from; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '"') {
-            quoted = !quoted;  // a doubled quote flips twice
-        } else if (c == '\n' && !quoted) {
-            return at + 1;
+    // Field by field, by the rule splitCsvRecord reads with, so that a stray quote spoils
+    // its own record and not the ones after it.
+    std::size_t at = from;
+    for (;;) {
+        if (startsQuotedField(text, at)) {
+            at = closingQuote(text, at);
+            if (at == text.size()) return std::string_view::npos;
+            ++at;  // past the closing quote
         }
+        // What is left of the field: a quote in here is a stray one.
+        at = text.find_first_of(",\n", at);
+        if (at == std::string_view::npos) return std::string_view::npos;
+        if (text[at] == '\n') return at + 1;
+        ++at;  // to the next field
     }
-    return std::string_view::npos;
 }
 
 bool splitCsvRecord(std::string_view record, std::vector<std::string>& fields) {
@@ -105,8 +123,8 @@
     std::size_t at = 0;
     for (;;) {
         std::string& field = fields.emplace_back();
-        const bool read = at < body.size() && body[at] == '"' ? readQuotedField(body, at, field)
-                                                              : readPlainField(body, at, field);
+        const bool read = startsQuotedField(body, at) ? readQuotedField(body, at, field)
+                                                      : readPlainField(body, at, field);
         if (!read) return false;
         if (at == body.size()) return true;
         ++at;  // past the comma
